Live values cannot be copied reliably while the Live Preview group is updating. Each time a text is shown, the entry loses whatever the user has selected, so a copy just after an update gets nothing. Taking down all seven readings also means selecting each entry in turn.

A selection in the value entries and in Position Correction should survive new text. Right-clicking the group or a live value entry should also offer to copy the seven live rows at once, one line per row, with name, value and unit separated by tabs. Position Correction stays out of that block.

The Show methods that fill an entry all end in a plain `setText` on a `QLineEdit`. That call replaces the text, clears any selection and moves the cursor to the end, and the selection is cleared even when the new text equals the old one. For a panel that is refreshed from the drive, this means a selection lives only until the next reply. The entries are built with the read-only flag, and the shared read-only look is explicitly meant to leave text selectable and copyable, so the present behaviour works against that intention.

Take a Busbar Voltage entry that reads "24.1", which the user has selected whole. If `ShowBusVoltage("9.75")` arrives before Ctrl+C, the entry now shows "9.75" with nothing selected, and the copy does nothing. The same happens when `ShowBusVoltage("24.1")` arrives, although nothing on screen has changed. The user sees the highlight vanish and has to win a race against the polling.

I put the fix in one file-local helper, `ShowValue`, and route every Show method that writes to an entry through it. Its first step is to return when the text is already what the entry shows. A steady reading then leaves the selection and the cursor completely alone, which covers the case of identical text.

When the text does change, the helper notes the selection before `setText` and restores it afterwards. A value that was selected whole stays selected whole, whatever the new length. In the example above, "9.75" ends up fully selected, and Ctrl+C copies the figure that is on screen. A partial selection keeps its character positions and is cut where the new text ends. With "24" selected in "24.1" and a new text of "9", the selection becomes "9".

The whole-text case needs its own rule. If I only restored positions, going from "9.5" to "10.25" would leave "10." selected, and the user would paste a wrong number without noticing. Comparing `selectedText()` with `text()` before the update separates the two cases. An empty entry also compares equal there, but its `selectionStart()` is -1, so the helper returns before it selects anything.

Direction matters as well. While the user drags from right to left, the cursor sits at the start of the selection and the anchor at its end. Restoring every selection left to right would swap the two, and the next mouse move would extend from the wrong side. `setSelection` accepts a negative length for exactly this, so the helper checks whether the cursor was at the start and restores the selection the same way round. Both ends are clamped to the new size first, because a start beyond the text is rejected.

An alternative is to skip the update while an entry has a selection. That is simpler, but it freezes a live reading for as long as the highlight stays, and a stale voltage that looks current is worse than a lost selection. I prefer that the entry always shows the newest text and that the selection follows it.

Keeping the selection solves copying one value, but not taking down the whole set. For that I add a `QAction` with the caption "Copy Live Values", which writes one line per row to the clipboard. Each line holds the name, the value and the unit with tabs between them, so the block pastes into a spreadsheet as three columns. With "24.1" on screen, the first line is "Busbar Voltage", a tab, "24.1", a tab and "V".

The action needs the name, entry and unit of each row together, and today the unit labels are created inside the `panel::Row` calls and not kept. I therefore replace the seven calls with a small local `addRow` that makes the same `panel::Row` call and also stores the three in a `LiveRow`. The row numbers, label texts, units and the `currentSpeedUnit` name stay as they are, and each unit label is still created just before its row. The list then feeds both the clipboard text and the menus.

I keep the unit as a `QLabel*` and read its text when the action runs. Only the speed unit has an object name, which suggests that other code may find it and change its text. I have not confirmed that, but reading the label at copy time is right in either case, whereas a stored string could disagree with the screen. A row whose entry is still empty is copied with an empty value, so the block always has seven lines in the same order.

The menu has to open where people will right-click. The group gets `Qt::ActionsContextMenu`, which covers its free space and the labels, since a plain label passes the event on to its parent. A `QLineEdit`, however, opens its own menu, so a right-click on the number itself would never reach the group. For the live entries I build the standard menu, append a separator and the same action, and pop it up at the pointer. The usual Copy and Select All items remain. Position Correction keeps its ordinary menu, since it is a calibration result and not a live reading.

The two halves support each other here. An update can arrive while the entry's menu is open, and today that would clear the selection beneath an enabled Copy item. With `ShowValue` the selection is still there when the user picks Copy. The menu deletes itself on close, while the action belongs to the panel and is only borrowed by each menu.

The copy is handled entirely inside the panel and emits none of its signals, because the console has nothing to decide about it. The opening comment says that user clicks leave as signals, so it needs a sentence about this exception. No public method changes its signature, and each Show method still leaves the text it was given in the entry, so the console's calls to `ShowLiveValues`, `ShowPhaseCurrent` and the others go on working as they do.

Tests should pin the selection rules on a panel without a drive: whole selection with a longer and a shorter text, partial selection cut by a shorter text, identical text, a right-to-left selection keeping its cursor at the start, and no selection staying none. For the block, a test can fill the entries, find the action by its object name, trigger it and compare the clipboard with the seven expected lines. It should also change the text of `currentSpeedUnit` and trigger again, to prove that the unit comes from the label. How the popup looks over an entry is best checked by hand.

@@ -4,18 +4,60 @@
  * pushes text in through the Show methods and reads the entry and the two toggles back through the
  * getters. User clicks leave as signals. The Show and Set methods change the widgets directly, and
  * that never emits clicked, so the console's own updates never come back to it as user actions.
+ * Copy Live Values, on the context menus, is handled here: it fills the clipboard, with no signal.
  */
 #include "app/live_preview_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <vector>
 
 #include "app/panel_widgets.h"
 #include "ui/labelled.h"
+
+namespace {
+
+// One live value row. The unit is kept as its label, so a copy takes the text it shows by then.
+struct LiveRow {
+    QString Name;
+    QLineEdit* Value;
+    QLabel* Unit;
+};
+
+// Shows `text` and keeps the user's selection, which setText alone would clear. A value selected
+// whole stays selected whole; a part keeps its place, cut where the new text ends.
+void ShowValue(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    const int start = edit->selectionStart();  // -1 with nothing selected
+    const int end = edit->selectionEnd();
+    const bool whole = edit->selectedText() == edit->text();
+    const bool backward = edit->cursorPosition() == start;  // selected from right to left
+    edit->setText(text);
+    if (start < 0) return;
+    const int size = static_cast<int>(text.size());
+    const int from = qMin(start, size);
+    const int to = whole ? size : qMin(end, size);
+    edit->setSelection(backward ? to : from, backward ? from - to : to - from);
+}
+
+// The rows as they read now, one line each: name, value and unit with tabs between them.
+QString RowsText(const std::vector<LiveRow>& rows) {
+    QString text;
+    for (const LiveRow& row : rows)
+        text += QString("%1\t%2\t%3\n").arg(row.Name, row.Value->text(), row.Unit->text());
+    return text;
+}
+
+}  // namespace
 
 // Rows 0 to 6 each take a label, an entry and a unit, leaving row 7 for the feed controls and row
 // 8 for the correction.
@@ -33,14 +75,18 @@
     outputAxisAngleEdit_ = panel::Entry(this, "outputAxisAngleEdit", true);
     motorTemperatureEdit_ = panel::Entry(this, "motorTemperatureEdit", true);
 
-    panel::Row(grid, 0, 0, "Busbar Voltage", busbarVoltageEdit_, panel::Text(this, "V"));
-    panel::Row(grid, 1, 0, "Phase Current Amplitude", phaseCurrentEdit_, panel::Text(this, "A"));
-    panel::Row(grid, 2, 0, "Current Speed", currentSpeedEdit_,
-               panel::Text(this, "RPM", "currentSpeedUnit"));
-    panel::Row(grid, 3, 0, "Motor Position", motorPositionEdit_, panel::Text(this, "P"));
-    panel::Row(grid, 4, 0, "Output Axis Position", outputAxisPositionEdit_, panel::Text(this, "P"));
-    panel::Row(grid, 5, 0, "Output Axis Angle", outputAxisAngleEdit_, panel::Text(this, "°"));
-    panel::Row(grid, 6, 0, "Motor Temperature", motorTemperatureEdit_, panel::Text(this, "℃"));
+    std::vector<LiveRow> rows;
+    const auto addRow = [grid, &rows](int row, const QString& name, QLineEdit* value, QLabel* unit) {
+        panel::Row(grid, row, 0, name, value, unit);
+        rows.push_back({name, value, unit});
+    };
+    addRow(0, "Busbar Voltage", busbarVoltageEdit_, panel::Text(this, "V"));
+    addRow(1, "Phase Current Amplitude", phaseCurrentEdit_, panel::Text(this, "A"));
+    addRow(2, "Current Speed", currentSpeedEdit_, panel::Text(this, "RPM", "currentSpeedUnit"));
+    addRow(3, "Motor Position", motorPositionEdit_, panel::Text(this, "P"));
+    addRow(4, "Output Axis Position", outputAxisPositionEdit_, panel::Text(this, "P"));
+    addRow(5, "Output Axis Angle", outputAxisAngleEdit_, panel::Text(this, "°"));
+    addRow(6, "Motor Temperature", motorTemperatureEdit_, panel::Text(this, "℃"));
 
     autoUpdateCheck_ = new QCheckBox("Auto Update", this);
     autoUpdateCheck_->setObjectName("autoUpdateCheck");
@@ -74,33 +120,52 @@
     connect(autoUpdateCheck_, &QCheckBox::clicked, this, &LivePreviewPanel::AutoUpdateClicked);
     connect(correct, &QPushButton::clicked, this, &LivePreviewPanel::CorrectClicked);
     connect(recordButton_, &QPushButton::clicked, this, &LivePreviewPanel::RecordClicked);
+
+    auto* copyValues = new QAction("Copy Live Values", this);
+    copyValues->setObjectName("copyLiveValuesAction");
+    connect(copyValues, &QAction::triggered, this,
+            [rows] { QGuiApplication::clipboard()->setText(RowsText(rows)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyValues);
+    // An entry opens its own menu instead of the group's, so the action joins that one too.
+    for (const LiveRow& row : rows) {
+        QLineEdit* value = row.Value;
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [value, copyValues](const QPoint& at) {
+            QMenu* menu = value->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyValues);
+            menu->popup(value->mapToGlobal(at));
+        });
+    }
 }
 
 // Sets five of the seven value entries. Output Axis Position and Angle are left as they are and
 // come only through ShowOutputAxis.
 void LivePreviewPanel::ShowLiveValues(const torvane::LiveStatusTexts& texts) {
-    motorTemperatureEdit_->setText(QString::fromStdString(texts.MotorTemperature));
-    currentSpeedEdit_->setText(QString::fromStdString(texts.CurrentSpeed));
-    motorPositionEdit_->setText(QString::fromStdString(texts.MotorPosition));
-    phaseCurrentEdit_->setText(QString::fromStdString(texts.PhaseCurrent));
-    busbarVoltageEdit_->setText(QString::fromStdString(texts.BusVoltage));
+    ShowValue(motorTemperatureEdit_, QString::fromStdString(texts.MotorTemperature));
+    ShowValue(currentSpeedEdit_, QString::fromStdString(texts.CurrentSpeed));
+    ShowValue(motorPositionEdit_, QString::fromStdString(texts.MotorPosition));
+    ShowValue(phaseCurrentEdit_, QString::fromStdString(texts.PhaseCurrent));
+    ShowValue(busbarVoltageEdit_, QString::fromStdString(texts.BusVoltage));
 }
 
 void LivePreviewPanel::ShowPhaseCurrent(const QString& text) {
-    phaseCurrentEdit_->setText(text);
+    ShowValue(phaseCurrentEdit_, text);
 }
 
 void LivePreviewPanel::ShowBusVoltage(const QString& text) {
-    busbarVoltageEdit_->setText(text);
+    ShowValue(busbarVoltageEdit_, text);
 }
 
 void LivePreviewPanel::ShowOutputAxis(const QString& position, const QString& angle) {
-    outputAxisPositionEdit_->setText(position);
-    outputAxisAngleEdit_->setText(angle);
+    ShowValue(outputAxisPositionEdit_, position);
+    ShowValue(outputAxisAngleEdit_, angle);
 }
 
 void LivePreviewPanel::ShowPositionCorrection(const QString& text) {
-    positionCorrectionEdit_->setText(text);
+    ShowValue(positionCorrectionEdit_, text);
 }
 
 QString LivePreviewPanel::PositionCorrectionText() const {
